Turning a contour leaves some of its data wrong. The radius of its proximity circle keeps the value from before the turn, although the box may have changed size. A turn of more than 360 degrees can leave direction angles outside one full turn, and an angle that is not a finite number ruins the coordinates. Turning should leave all of this right, and ignore a non-finite angle. Moving and turning a family should also stop walking the whole contour list once per member, and should finish even when parent links form a loop.

`offset_textptr` and `rotate_textptr` share one structure today. Each treats the contour it is given, then walks `texthead` and calls itself for every contour that `moves_with` accepts as a child. The structure is short, but it mixes two jobs: deciding which contours belong to the family, and changing the geometry of one contour. The faults I want to fix are easier to fix once those jobs are separate.

The first fault is the proximity circle. After a turn, `minx`, `maxx`, `miny` and `maxy` are built again and `cirx` and `ciry` are set from them, but `bounceradius` is not touched. The model header defines the circle as the centre of the box with a radius of half the box's diagonal plus 5. A turn therefore leaves a new centre paired with an old radius.

A right-angled triangle with corners (0, 0), (100, 0) and (0, 100) shows that this matters. Its box is 100 by 100, so the radius is about 70.71 + 5 = 75.71. Turned by 45 degrees about (0, 0), its box is about 141.42 by 70.71 and is centred at about (0, 35.36). The two far corners now lie about 79.06 from that centre, which is outside the old radius of 75.71. With the new lines the radius becomes about 84.06 and the circle holds the whole triangle again.

According to its header, the collision test uses these circles to decide whether two parts are near enough to compare. A circle that is too small can therefore probably hide a real collision after a turn. A move does not have this problem, because it shifts the box without resizing it, so the radius stays correct and `offset_alone` has no reason to touch it.

The second fault concerns large angles. `add_ang` wraps its result by one step of 360 at most, and both `part->data.eang` and `part->data.leadang` go through it. If `eang` is 0 and the angle is 810, the sum is 810 and one step brings it only to 450, although directions are meant to stay within [0, 360). I reduce the angle once in `rotate_textptr` with `std::fmod`, so 810 becomes 90 and `eang` ends at 90.

I prefer `std::fmod` to `fixangle` here. `fixangle` would turn -30 into 330, which changes the number that is passed to `Rotate` and could alter the last bits of results that are fine today. `std::fmod` returns any angle between -360 and 360, both excluded, exactly as it was, so ordinary turns compute what they compute now. A turn of exactly 360 becomes a turn of 0, which is the same position without the rounding.

The third fault is an angle that is NaN or infinite. Today it reaches `Rotate` directly, so the path points and the border points become NaN, and nothing can bring the old coordinates back. The transform header already says that nothing happens for such an angle, so `rotate_textptr` now returns before it touches any contour. The check belongs there rather than in the routine for one contour, because the angle is the same for the whole family.

The family search has two weaknesses. Each member starts its own walk of `texthead`, so an outline with 40 holes causes 41 walks of the complete list. The test `child != parent` also stops only a contour that is its own parent. If A has B as parent and B has A, and neither is an ordinary outline, the recursion goes back and forth without end.

`gather_family` replaces the recursion. It keeps the addresses found so far in a set and passes over the list, taking in each contour that travels with its parent and whose parent is already in the set. A child that stands in front of its parent in the list is missed by that pass, so the passes repeat until one of them adds nothing. The outline with 40 direct holes now needs two passes: one that finds them all, and one that confirms there are no more.

This search never needs more passes than the recursion needs walks. Every pass except the last adds at least one contour, so the number of passes cannot exceed the number of family members. A parent loop is harmless because `known.insert` refuses a contour that is already there. In the loop of A and B, both are treated once and the search ends. The price is a hash lookup for each travelling contour in a pass, which seems reasonable for what it replaces.

I considered climbing from each contour through its `parent` links until the target appears, which would need a single pass. That would mean reading through `parent`, whereas the present test only compares the pointer. I would first have to check that no routine ever leaves a `parent` pointing to a freed contour. Comparing addresses in a set keeps the present safety, and it also finds the family of a contour that is not in `texthead` itself.

The rule for who follows stays as it is: any contour that is not `ptoutside` follows its parent, and an outline follows only if it is a pre-pierce shape. I bind the lead to a `const leadtype&` before reading `prepierce`, since the model header gives a contour's lead as a handle that converts to its row. The explicit test against self-parenting is no longer necessary, because the set already covers that case. The public functions keep their signatures and still do nothing for nil or while `copypartactive` is set.

The ring helpers become `offset_ring` and `rotate_ring`. The transform header declares `offset_chain` and `rotate_chain` in the same namespace with a `chainptr&` parameter, and a call that passes a `chainptr` variable fits that form as well as one that takes the pointer by value. Separate names for the helpers of this file remove that ambiguity. A contour with neither elements nor border needs care too: its box stays inside out after a turn, and its diagonal would give a radius in the billions. The radius is therefore set only when `minx` does not exceed `maxx`, and the old value stands otherwise.

Tests should pin the triangle's radius after 45 degrees, and an `eang` of 90 after a turn of 810 from 0. They should check that NaN and infinity leave every coordinate as it was, and that a contour without geometry keeps its radius. For families, I would use a hole within an inner path, placed in the list both before and after its parent, and check that each contour moves exactly once. Two contours that name each other as parent should also move once each, and a part lying in a hole should stay where it is.

@@ -1,6 +1,12 @@
 // Moving, turning and copying contours: the plain forms the lead placement and the pre-pierce
 // shapes rely on (no part-list bookkeeping, no plate test).
 #include "cam/KestraneMain.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_set>
+#include <vector>
+
 #include "model/FastGEO.h"
 #include "model/KestraneTool.h"
 
@@ -9,16 +15,18 @@
 namespace {
 
 // Moves, turns and copies contours stored as circular rings of elements, together with their path
-// points, border, box and circle centre. A move or turn treats the contour itself first, then
-// walks `texthead` and recurses into each contour that `moves_with` ties to it, so a whole family
-// follows one call. Moving shifts the stored boxes, while turning builds them again from the
-// turned elements. The copy functions leave the source untouched and do not enter anything in the
-// list.
+// points, border, box and proximity circle. A move or turn first gathers the family of the
+// contour (itself and all that travels with it, see `gather_family`) and then treats each member
+// alone, so a whole family follows one call. Moving shifts the stored boxes, while turning builds
+// them again from the turned elements, and the radius of the proximity circle with them. The copy
+// functions leave the source untouched and do not enter anything in the list.
 constexpr double kEmptyExtent = 2147483647.0;  // start of an extents search
+constexpr double kFullTurn = 360.0;            // degrees
+constexpr double kCircleMargin = 5.0;          // proximity circle beyond half the box's diagonal
 
 // An element's box moves by the same amounts as its points, so it stays exact without being
 // recomputed.
-void offset_chain(chainptr head, double dx, double dy) {
+void offset_ring(chainptr head, double dx, double dy) {
   if (head == nullptr) return;
   chainptr c = head;
   do {
@@ -37,7 +45,7 @@
   } while (c != head);
 }
 
-void rotate_chain(chainptr head, double cx, double cy, double angle) {
+void rotate_ring(chainptr head, double cx, double cy, double angle) {
   if (head == nullptr) return;
   chainptr c = head;
   do {
@@ -66,16 +74,36 @@
   f(p.centroidx, p.centroidy);
 }
 
-// `child != parent` stops a contour that is its own parent from recursing into itself for ever. An
-// outline follows only if it is a pre-pierce shape.
-bool moves_with(textptr child, textptr parent) {
-  return child->parent == parent && child != parent && (child->ctype != ptoutside || child->lead.prepierce);
+// The contour follows its parent. An outline does so only if it is a pre-pierce shape.
+bool travels(textptr t) {
+  if (t->parent == nullptr) return false;
+  const leadtype& lead = t->lead;
+  return t->ctype != ptoutside || lead.prepierce;
 }
 
-}  // namespace
+// `target` first, then every contour of `texthead` tied to it through parents that belong to the
+// family, each once. A pass over the list takes in the contours whose parent is known already; a
+// child that stands in front of its parent is left to the next pass, so the passes go on until
+// one adds nothing. The set refuses a contour met again, so parents that form a loop end the
+// search too. Parents are compared by address and never read.
+std::vector<textptr> gather_family(textptr target) {
+  std::vector<textptr> family{target};
+  std::unordered_set<textptr> known{target};
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (textptr t = texthead; t != nullptr; t = t->next) {
+      if (travels(t) && known.contains(t->parent) && known.insert(t).second) {
+        family.push_back(t);
+        grown = true;
+      }
+    }
+  }
+  return family;
+}
 
-void offset_textptr(textptr& target, double dx, double dy) {
-  if (target == nullptr || copypartactive) return;
+// Moves one contour without its family. Its box keeps its size, so `bounceradius` stays right.
+void offset_alone(textptr target, double dx, double dy) {
   target->minx += dx;
   target->maxx += dx;
   target->miny += dy;
@@ -86,32 +114,27 @@
     x += dx;
     y += dy;
   });
-  offset_chain(target->data.chain, dx, dy);
+  offset_ring(target->data.chain, dx, dy);
   // `orgchain` can share the ring of `chain`; shifting it again would move those elements by twice
   // (dx, dy).
-  if (!ring_holds(target->data.chain, target->data.orgchain)) offset_chain(target->data.orgchain, dx, dy);
+  if (!ring_holds(target->data.chain, target->data.orgchain)) offset_ring(target->data.orgchain, dx, dy);
   for (TPoint2D& p : target->border) {
     p.x += dx;
     p.y += dy;
   }
-  for (textptr t = texthead; t != nullptr; t = t->next) {
-    if (moves_with(t, target)) {
-      textptr child = t;
-      offset_textptr(child, dx, dy);
-    }
-  }
 }
 
-void rotate_textptr(textptr& part, double dx, double dy, double angle) {
-  if (part == nullptr || copypartactive) return;
+// Turns one contour without its family. `angle` is finite and less than a full turn either way,
+// as `add_ang` wraps by one step of 360 at most.
+void rotate_alone(textptr part, double dx, double dy, double angle) {
   each_path_point(part->data, [&](double& x, double& y) { Rotate(angle, x, y, dx, dy, x, y); });
-  rotate_chain(part->data.chain, dx, dy, angle);
-  if (!ring_holds(part->data.chain, part->data.orgchain)) rotate_chain(part->data.orgchain, dx, dy, angle);
+  rotate_ring(part->data.chain, dx, dy, angle);
+  if (!ring_holds(part->data.chain, part->data.orgchain)) rotate_ring(part->data.orgchain, dx, dy, angle);
   part->data.eang = add_ang(part->data.eang, angle);
   part->data.leadang = add_ang(part->data.leadang, angle);
 
   // The box starts inside out, so the first `take` replaces all four limits. With neither elements
-  // nor border it stays that way, and the centre comes out as 0, 0.
+  // nor border it stays that way, the centre comes out as 0, 0 and the radius is left as it was.
   part->minx = part->miny = kEmptyExtent;
   part->maxx = part->maxy = -kEmptyExtent;
   auto take = [&](double x0, double y0, double x1, double y1) {
@@ -134,12 +157,27 @@
   }
   part->cirx = (part->minx + part->maxx) / 2.0;
   part->ciry = (part->miny + part->maxy) / 2.0;
-  for (textptr t = texthead; t != nullptr; t = t->next) {
-    if (moves_with(t, part)) {
-      textptr child = t;
-      rotate_textptr(child, dx, dy, angle);
-    }
+  // The box changes its size as the contour turns, so the old radius could leave corners outside
+  // the circle about the new centre.
+  if (part->minx <= part->maxx) {
+    part->bounceradius = dist(part->minx, part->miny, part->maxx, part->maxy) / 2.0 + kCircleMargin;
   }
+}
+
+}  // namespace
+
+void offset_textptr(textptr& target, double dx, double dy) {
+  if (target == nullptr || copypartactive) return;
+  for (textptr t : gather_family(target)) offset_alone(t, dx, dy);
+}
+
+void rotate_textptr(textptr& part, double dx, double dy, double angle) {
+  // An angle that is no finite number would leave no coordinate of the family usable.
+  if (part == nullptr || copypartactive || !std::isfinite(angle)) return;
+  // Whole turns change nothing but the directions, which would end up outside [0, 360); an angle
+  // below a full turn comes through `fmod` unchanged.
+  const double turn = std::fmod(angle, kFullTurn);
+  for (textptr t : gather_family(part)) rotate_alone(t, dx, dy, turn);
 }
 
 chainptr copychain(chainptr oldchain) {
